The robot run tests count two important sounds without checking when they play. The brawny robot's big laser would pass even if it fired the moment the robot landed, and the catapult's cancel would pass even if it came before the finger had fired a shot. Make the tests require the laser to wait out its closed and charging time after the landing, and the cancel to come no earlier than the finger's press.

In the brawny robot's test, the landing is pinned with near, which expects sfx_brawny_roboto_fall at frame 29 with a slack of 2. The firing is only counted: playFrames must return one entry for sfx_power_laser_big_firing, whatever its frame. The catapult's test has the same weakness. Its alarm is pinned near frame 157, but the "Cancel!" message is matched with any frame number, and sfx_spirit_attack_cancel only has to be played once. Both tests are about order, so a count alone leaves out the part that matters.

For the laser I want a minimum distance from the landing, not another absolute frame. The robot stays closed for 3 s and charges for 2 s after it has landed, so 5 s is a floor that follows from its cycle. The waking probably adds more, but I only know that part approximately, and near with its slack of 2 would make the test depend on a figure I have not derived. A predicate in the fixture, follows, fits beside near: it is true when each of the two sounds is played exactly once and the second comes at least the given time after the first. The existing count stays, so a missing or repeated shot still fails on its own line.

The times in the script are seconds while the dumps hold frames, so a small conversion, framesIn, keeps the expectations readable. The runner's default dt is 0.015625 s, which is 64 frames a second, and play passes no --dt of its own. The conversion truncates: 5 s gives 320 frames, and 2.9 s gives 185 rather than 185.6. Truncating is the safe direction for a lower bound, because it cannot reject an event that happens in the first frame after the press.

Take a dump with the fall at frame 29 and the firing at frame 60. The present count accepts it, since there is one firing. With the new check the distance is 31 frames, which is below 320, so it fails. In the catapult's test, a cancel at frame 160 passes today, although the finger only goes down at 2.9 s. With the bound of 185 it fails, and so does a "Cancel!" message at that frame. I compare the message and the sound with the press separately and do not require them to share a frame, because I have not confirmed that they do.

The message's frame has to be captured to be compared, so its pattern gains a group and the search becomes an ASSERT_TRUE. The cancel's count becomes an ASSERT_EQ for the same reason, since the next line reads the first entry. Both still demand what they demand now. The alarm's check is unchanged, and because it allows frame 159 at the latest, the bound of 185 also places the cancel after the alarm. Only the tests' expectations change, so the robots themselves need no work.

@@ -41,6 +41,15 @@
             frames.push_back(std::stoi((*it)[1]));
         return frames;
     }
+    /// The whole frames in that many seconds, at the runner's default --dt of 1/64 s.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 64); }
+    /// Whether each sound was played exactly once, the second at least `seconds` after the first.
+    static bool follows(const std::string& dump, const std::string& first, const std::string& second,
+                        double seconds) {
+        const auto from = playFrames(dump, first);
+        const auto to = playFrames(dump, second);
+        return from.size() == 1 && to.size() == 1 && to[0] - from[0] >= framesIn(seconds);
+    }
     static bool near(const std::vector<int>& frames, int expected, int slack = 2) {
         return frames.size() == 1 && frames[0] >= expected - slack && frames[0] <= expected + slack;
     }
@@ -66,6 +75,9 @@
     EXPECT_TRUE(has(end, R"("BackgroundVFX":1)")) << "its mark stays" << end;
     EXPECT_TRUE(has(end, R"("VFXOneTimeClip":1)")) << "its dust" << end;
     EXPECT_EQ(playFrames(end, "sfx_power_laser_big_firing").size(), 1u) << end;
+    // Once landed it stays closed for 3 s and charges for 2 s: it cannot fire sooner than that.
+    EXPECT_TRUE(follows(end, "sfx_brawny_roboto_fall", "sfx_power_laser_big_firing", 3.0 + 2.0))
+        << "fired before its cycle was over" << end;
     EXPECT_TRUE(has(end, R"("BrawnyRobotoArm":2)")) << end;
 }
 
@@ -73,8 +85,14 @@
     // Walks 2 s, then 0.25 s: the alarm near frame 157. The finger's blue shots from 2.9 s.
     const auto end = play("0.2 spawn RobotoCatapult 80 60\n2.9 down 80 200\n", 400, {"--hold", "HoldBlue:1"});
     EXPECT_TRUE(near(playFrames(end, "sfx_warning_alarm"), 157)) << end;
-    EXPECT_TRUE(std::regex_search(end, std::regex(R"("messages":\[\[\d+,"Cancel!",)"))) << end;
-    EXPECT_EQ(playFrames(end, "sfx_spirit_attack_cancel").size(), 1u) << end;
+    std::smatch message;
+    ASSERT_TRUE(std::regex_search(end, message, std::regex(R"("messages":\[\[(\d+),"Cancel!",)"))) << end;
+    const auto cancels = playFrames(end, "sfx_spirit_attack_cancel");
+    ASSERT_EQ(cancels.size(), 1u) << end;
+    // The shots are what cancels it: nothing of it before the finger is down.
+    const int pressed = framesIn(2.9);
+    EXPECT_GE(std::stoi(message[1]), pressed) << end;
+    EXPECT_GE(cancels[0], pressed) << end;
     EXPECT_TRUE(has(end, R"("addPoints":[200])")) << "armed, it is worth 200" << end;
 }
 
